Watching a session recorded by a different version of the game gives no hint that the replay may go astray, so a run that drifts from what was recorded looks like a broken session. When the session names another version than the running one, or names none, say so in a warning on stderr and play it anyway. Sessions from the same version stay quiet.

PrepareWatch turns a session into launch options: after MakeWatchFolder succeeds it sets hasSeed and takes seed from the session, then does the same for the date. The Session struct also carries a version string, and this stretch of code passes it by without comparing it to VELMORA_VERSION. That matters because a replay is only the seed, the date, the starting files and the timed input. If another version draws its random numbers in a different order or times an event differently, the same input meets a different game, and the player has no clue why the watched run fails where the recorded one succeeded.

I want a warning and not a refusal. Two versions may well play a given session identically, and nothing in the session can tell me in advance whether they do. Returning false from PrepareWatch would take away sessions that can be watched today. For the same reason I compare the strings for plain equality: deciding which version numbers are compatible would need a rule about releases that does not exist here, and the wording "may play out differently" stays true for any mismatch.

An empty version needs its own sentence, because a message with a blank where the number belongs would only confuse. I treat it as worth a warning too, since a session that names no version gives no assurance of a match. The version text comes from a file or from a league's answer, so I pass it through Escaped before printing it. The warning belongs after the MakeWatchFolder check: a session that fails to load, or whose folder cannot be made, then reports its error alone, without a remark about a replay that never starts.

Suppose VELMORA_VERSION is "1.5". A session whose version is "1.4" is prepared today without a word about it. With the change, stderr gets "velmora: warning: the session was recorded by version 1.4 and this is version 1.5; it may play out differently", and PrepareWatch still goes on to fill in the options and return true. A session with version "1.5" prints nothing from this check, as now. One with an empty version gets the sentence that it does not name the version that recorded it.

A test should pin down those three cases on stderr, and also that a mismatch leaves the seed and the date taken from the session. It should include a session that fails to prepare, to show that the version warning does not appear beside the error. One thing still has to be checked: that ReadSessionFile and FetchLeagueReplay both fill in version. They probably share the same parsing, but if the league path left it empty, every fetched replay would get the second warning.

@@ -54,7 +54,26 @@
   return text;
 }
 
+// A session is sure to replay exactly only in the version that recorded it: another one may draw
+// its random numbers or time its events differently, and the recorded input then meets a
+// different game. It is still played, but the player is told why it may go astray.
+void WarnOfOtherVersion(const Session& session) {
+  if (session.version == VELMORA_VERSION) return;
+  if (session.version.empty()) {
+    std::fprintf(stderr,
+                 "velmora: warning: the session does not name the version that recorded it; "
+                 "it may play out differently in version %s\n",
+                 VELMORA_VERSION);
+    return;
+  }
+  std::fprintf(stderr,
+               "velmora: warning: the session was recorded by version %s and this is version %s; "
+               "it may play out differently\n",
+               Escaped(session.version).c_str(), VELMORA_VERSION);
+}
+
 // A session to watch: read or fetched, its input checked, its starting files in a scratch folder.
+// One that another version recorded is accepted with a warning.
 bool PrepareWatch(LaunchOptions* options, std::vector<ScriptEvent>* script, std::string* folder, std::string* error) {
   Session session;
   const std::string& source = options->watchSource;
@@ -73,6 +92,8 @@
     return false;
   }
   if (!MakeWatchFolder(session, folder, error)) return false;
+  // Only now: a session that cannot be watched gives its error alone.
+  WarnOfOtherVersion(session);
   options->hasSeed = true;
   options->seed = session.seed;
   options->hasDate = true;
